The painting code of `CaretBlink` is hard to follow. `paintKept` and `keepPainted` spell out opposite region checks as nearly identical subtractions. `keepPainted` decides between its outcomes in one long chain whose last case exists only as a trailing comment. `pixelsAt` mixes finding the backing image, checking the transform and mapping the caret's area with the actual copy. Please simplify these three functions so that each condition reads as what it means and each outcome is explicit. What is painted, what is kept and when the box paints itself must stay exactly as today.

The three functions here answer a small set of questions: does this paint event touch only the caret's area, does it repaint that area entirely, where do those pixels lie on the device, and which phase of the blink do they show. The answers are right today, but the code mixes them with the bookkeeping, so a reader has to work out each question from the expression that answers it. I want the questions stated and the results left alone.

The region checks are the clearest case. `paintKept` tests `(event->region() - area).isEmpty()`, which means that the area covers everything to be painted. `keepPainted` tests `(QRegion(area) - event->region()).isEmpty()`, which means the reverse: the painting covered the whole area. Both are needed and both are correct, yet they differ only in operand order, and swapping them by mistake would still compile. A file-local `covers(outer, inner)` puts the direction in the argument order and gives the subtraction a single home.

An example shows why the direction matters. Take an area of `QRect(10, 4, 9, 20)` and an event region of `QRect(0, 0, 200, 28)`. In `paintKept`, subtracting the area from the region leaves pixels over, so `m_blinkOnly` becomes false, and `covers(area, event->region())` is false for the same reason. In `keepPainted`, subtracting the region from the area leaves nothing, so `pixelsAt` is called, and `covers(event->region(), area)` is true. Neither decision changes.

One trap is the empty rectangle. An empty inner region is covered by anything, so `covers(event->region(), area)` is true for an empty area. Both functions guard against this with `!area.isEmpty()`, and I keep that guard at both call sites. Hiding it inside the helper would make the helper's name slightly untrue, and in `paintKept` the guard concerns the outer operand, while in `keepPainted` it concerns the inner one.

`keepPainted` is the part that takes the most effort to read. It has one chain of three branches and a comment beginning with "else" that stands in for a fourth. The second branch's condition is a negated description of the interesting case: not a blink, or nothing shown, or a different area, or a different transform. I would rather name the positive case, `oneBlinkOn`, and leave the function as soon as an outcome is settled. The order then becomes: nothing readable, so forget everything; not one blink on, so start over with these pixels; same pixels as before, so do nothing; otherwise store the other phase.

Inverting that condition needs care, because `m_shown` can be `NoneShown`, which is -1, and the later terms index `m_kept` with it. The present code tests `m_shown == NoneShown` before any indexing and relies on short-circuit evaluation. The positive form has `m_shown != NoneShown` ahead of both `m_kept[m_shown]` terms, joined by `&&`, so the index is still never evaluated with -1. The comparison of pixels comes only after the early return for `!oneBlinkOn`, so it is safe as well.

As a concrete case, suppose `m_shown` is 0, the painting was asked for by a blink alone, and the area and the transform match those of the kept phase. If the new pixels differ, the present code reaches its third branch, sets `m_shown` to 1 and stores the pixels there. The new code finds `oneBlinkOn` true, passes the equality check and does the same. If the pixels are identical, the present code falls off the end of the chain and the new code returns early. In both versions `m_shown` stays 0 and `m_kept` is untouched.

In `pixelsAt` I separate two questions from the copying. `imageUnder` returns the `QImage` behind a painter, or null when there is no engine, no device or a device of another type. `wholeDeviceRect` maps the area and returns an empty rectangle when the transform goes beyond scaling or the result does not fall on whole device pixels. The function is then left with opening the painter, the bounds check against the image and the copy. The image pointer is used only while the local painter is still open, as it is now.

The mapping is easy to check by hand. With a scale of 2, the area `QRect(10, 4, 9, 20)` maps to `QRect(20, 8, 18, 40)`, which is whole, so it is copied if it lies inside the image. With a scale of 1.5, the width becomes 13.5, the rounded rectangle differs from the mapped one, and the present code returns an empty `Kept`. In the new code `wholeDeviceRect` returns an empty rectangle, and `pixelsAt` turns that into the same empty `Kept`. I test `deviceRect.isEmpty()` explicitly, so that the reader need not recall how `contains` treats a null rectangle.

There is also a small repetition in `paintKept`: it computes `otherPhase(m_shown)` once to choose the pixels and again after drawing to record them as shown. These must be the same phase, so I compute it once as `next` and use it in both places. It is taken only after the check for `NoneShown`, as now.

I considered a shared comparison of area and transform between `paintKept` and `keepPainted`, since both look at those fields. However, `paintKept` rejects a wrong area before it opens a `QPainter`, and a single comparison would need the transform, and therefore the painter, first. I leave that order alone. I also keep the helpers in an anonymous namespace, because they need no member of the class and the header then stays as it is.

Callers see no difference. The text box calls `paintKept` first and `keepPainted` after painting itself, and both keep their signatures and results. A test worth having would pin the outcomes: a full repaint followed by two single blinks leaves the box to paint the first blink, and the second is laid back from kept pixels if the caret showed in one phase. A second useful case is a fractional scale at which the caret's area misses whole pixels, where the box should paint itself each time.

@@ -6,6 +6,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+
+namespace {
+
+// Whether no part of `inner` lies outside `outer`.
+bool covers(const QRegion &outer, const QRegion &inner)
+{
+    return (inner - outer).isEmpty();
+}
+
+// The image that `painter` paints on; null if it paints on anything else.
+const QImage *imageUnder(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
+// The device pixels that `area` takes up; empty if it does not lie on whole ones.
+QRect wholeDeviceRect(const QTransform &toDevice, const QRect &area)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const QRect rounded = mapped.toRect();
+    if (QRectF(rounded) != mapped)
+        return {};
+    return rounded;
+}
+
+} // namespace
 
 CaretBlink::CaretBlink(QLineEdit *box, std::function<QRect()> caretRect)
     : m_box(box)
@@ -59,13 +91,13 @@
 bool CaretBlink::paintKept(const QPaintEvent *event)
 {
     const QRect area = caretArea();
-    m_blinkOnly =
-        !m_changed && m_ticks == 1 && !area.isEmpty() && (event->region() - area).isEmpty();
+    m_blinkOnly = !m_changed && m_ticks == 1 && !area.isEmpty() && covers(area, event->region());
     m_changed = false;
     m_ticks = 0;
     if (!m_blinkOnly || m_shown == NoneShown)
         return false;
-    const Kept &other = m_kept[otherPhase(m_shown)];
+    const int next = otherPhase(m_shown);
+    const Kept &other = m_kept[next];
     if (other.pixels.isNull() || other.area != area)
         return false;
     QPainter painter(m_box);
@@ -77,7 +109,7 @@
         return false;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(other.deviceRect.topLeft(), other.pixels);
-    m_shown = otherPhase(m_shown);
+    m_shown = next;
     return true;
 }
 
@@ -85,40 +117,40 @@
 {
     const QRect area = caretArea();
     Kept painted;
-    if (!area.isEmpty() && (QRegion(area) - event->region()).isEmpty())
+    if (!area.isEmpty() && covers(event->region(), area))
         painted = pixelsAt(area);
     if (painted.pixels.isNull()) {
         m_kept = {};
         m_shown = NoneShown;
-    } else if (!m_blinkOnly || m_shown == NoneShown || painted.area != m_kept[m_shown].area ||
-               painted.toDevice != m_kept[m_shown].toDevice) {
+        return;
+    }
+    const bool oneBlinkOn = m_blinkOnly && m_shown != NoneShown &&
+                            painted.area == m_kept[m_shown].area &&
+                            painted.toDevice == m_kept[m_shown].toDevice;
+    if (!oneBlinkOn) {
         // Perhaps the box changed, or lies elsewhere on the device: these pixels are all that
         // is known of it.
         m_kept = {painted, Kept()};
         m_shown = 0;
-    } else if (painted.pixels != m_kept[m_shown].pixels) {
-        // One blink on from the pixels on the screen: the other phase.
-        m_shown = otherPhase(m_shown);
-        m_kept[m_shown] = painted;
+        return;
     }
-    // else the caret shows in neither phase, and there is nothing to blink.
+    if (painted.pixels == m_kept[m_shown].pixels)
+        return; // the caret shows in neither phase, and there is nothing to blink
+    // One blink on from the pixels on the screen: the other phase.
+    m_shown = otherPhase(m_shown);
+    m_kept[m_shown] = painted;
 }
 
 // The box was painted on its window's backing store; its pixels are read back from there.
 CaretBlink::Kept CaretBlink::pixelsAt(const QRect &area) const
 {
     QPainter painter(m_box);
-    const QPaintEngine *engine = painter.paintEngine();
-    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    const QImage *image = imageUnder(painter);
+    if (!image)
         return {};
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale)
+    const QRect deviceRect = wholeDeviceRect(toDevice, area);
+    if (deviceRect.isEmpty() || !image->rect().contains(deviceRect))
         return {};
-    const QRectF mapped = toDevice.mapRect(QRectF(area));
-    const QRect deviceRect = mapped.toRect();
-    const auto *image = static_cast<const QImage *>(device);
-    if (QRectF(deviceRect) != mapped || !image->rect().contains(deviceRect))
-        return {}; // the area does not lie on whole device pixels
     return {image->copy(deviceRect), area, toDevice, deviceRect};
 }
